The status-code tests check the lookups by sample. A table row whose code finds another row's text can go unnoticed, and so can an unknown code that logs nothing or a failure code that maps to errno 0. Storing the mapped value in errno is not checked for the sampled mappings, -1 or the unmapped codes.

Please make the tests cover each row of the message table, the codes between and just beyond the rows, and the errno values 1 to 133. The errno-storing call should be checked alongside the sampled mappings. Existing checks must stay as strict as they are, and the library itself should not change.

The status codes have one message table and two mappings, one to errno and one from it. The tests around them are good at pinning exact values, but they do it for chosen codes. A rule such as "a code without a row is unknown" is a statement about a whole range, and a handful of samples supports it only weakly. I want the samples to keep pinning the exact values and whole-range loops to check the rules.

The unknown-code test shows the gap clearly. It checks the complete debug line for -14, and then it runs through -25, -94, 1, 204 and -1000 with `EXPECT_STREQ` on the returned text alone. If `verr2str` returned the right text for -25 but logged nothing, or logged twice, that loop would still pass. The codes it does not list are not looked up there at all.

For -25, the present lines require only "Invalid error code". With the new loop, the same call must also produce exactly one debug line from `verr2str`, with the text "Invalid errno=-25 (0xffffffe7)" and a newline. The decimal and hex forms follow the pattern that the test already fixes for -14, where the hex part is 0xfffffff2.

I take the set of known codes from `verr_msg_table()` itself instead of writing the gaps down by hand. A hand-written list of gaps would be a second copy of the table's shape and would go stale with the first new row. The loop runs from -1000 to 300, which reaches past -902 and 203 at the two ends of the table, and it skips any code that has a row.

One detail needs care: the width of the hex number. A small negative code fills all eight digits as a 32-bit value, so a padded and an unpadded format print the same thing. For a positive code such as 1 the two formats differ, and the existing check on -14 does not settle which one the library uses. So I compare the full text for negative codes only, and for positive ones I require the returned text and exactly one log line. Anything stricter would be a guess about the implementation.

The opposite direction needs a loop too. Each row's code, given to `verr2str`, must return that row's message and log nothing. This does not replace the sampled messages, because comparing the table with itself says nothing about the wording. What it does catch is a lookup that stops at a neighbouring row, or one that misses a row and falls through to the unknown text.

For `verr_2_posix` I cannot state the errno for each code without copying the mapping into the test, and such a copy would only repeat the implementation. The header gives a rule that I can check without it: unknown codes give `EPERM` after a warning. So for each code in the range, the log is either empty, or it holds one warning with the known text and the result is `EPERM`. The loop also requires that only code 0 gives errno 0, because a failure that turns into 0 would look like success to the caller.

That loop does not say which codes ought to be silent, and it does not need to. The sampled mappings already require an empty log, and the unmapped list of -10, -70, -460, 203 and -14 already requires the warning. If the library stopped warning altogether, the unmapped list would fail even though the loop accepted the silence, so the two kinds of check need each other.

`os_verr_get` gets the same treatment for the errno values 1 to 133. No such value may give 0, and when a warning is logged the result must be -1 and the warning must be the only line. I deliberately do not require the converse, that a silent result is never -1, because an explicit mapping to -1 would not break the documented contract. The upper bound of 134 is already written as a literal in the test that looks up a message for each errno, so I give it a name and use it in both places.

`verr_set_errno` is documented as storing the result of `verr_2_posix` in errno and returning it. The sampled loop, the -1 test and the unmapped test currently call only `verr_2_posix`. I add the storing call beside each of them, so that the expected value is stated once and serves both functions. A separate test with its own table of pairs would be a second list to keep in step.

A check on errno is worth little if errno already holds the expected value. Before each call I therefore set errno to `EIO`, or to `EINTR` when `EIO` is the expected result. For -258, the present lines check that `verr_2_posix` silently gives `ENXIO`, but not what `verr_set_errno` does. Afterwards errno starts as `EIO`, and `verr_set_errno(-258)` must both return `ENXIO` and leave `ENXIO` in errno. I copy errno into a local right after the call, so that the assertion machinery cannot disturb it.

The unmapped codes need one more step. Both functions are expected to warn, so the log has to be cleared between the two calls, otherwise the second check would count two lines. `log_capture` already has `clear()`, and a single instance per loop is also the safer shape, because its destructor resets the sink and overlapping instances would interfere with each other.

The check for one warning with a given level, file, function and text is now needed in several places, so it becomes a small helper, with one thin wrapper for each mapping direction. The four fields and the count are compared exactly as before, including the odd spelling "unkown", which is the text the library writes. Inside a helper, `ASSERT_EQ` leaves only the helper and not the calling test. The failure is still recorded and the loop goes on to the next code, so no check becomes weaker. The count failure also prints the expected text, which contains the code or errno in question.

I leave `tag` out of the helper. The existing check for -14 pins it as "pal" for the debug line, but the warning tests never state a tag, and I prefer not to add an expectation there that has nothing to do with ranges. The cost of all this is small: the loops make roughly 1300 calls in one test, roughly 1000 in another and far fewer in the others. The one new include is `<cstdio>`, for the `snprintf` that builds the expected debug text.

@@ -1,8 +1,11 @@
 // Status codes: the message table (order, size, shared texts, unknown codes) and the two
 // errno mappings, including the values that fold onto one code and the warnings for unmapped ones.
+// Samples pin exact values; loops over the whole table, the codes around its rows and the errno
+// range check the rules that hold for all of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -16,6 +19,49 @@
   int n = 0;
   while (verr_msg_table()[n].msg) ++n;
   return n;
+}
+
+// The swept codes reach past both ends of the table, whose codes lie between -902 and 203.
+constexpr verrno kCodeLow = -1000;
+constexpr verrno kCodeHigh = 300;
+// One past the highest errno value of Linux, 133.
+constexpr int kErrnoEnd = 134;
+
+// All codes that have a row in the table.
+std::set<verrno> table_codes() {
+  std::set<verrno> codes;
+  for (const verr_msg_entry *e = verr_msg_table(); e->msg; ++e) codes.insert(e->code);
+  return codes;
+}
+
+// The log must hold exactly one line, with this level, source and text.
+void expect_single_line(const log_capture &log, uint32_t level, const std::string &file,
+                        const std::string &func, const std::string &text) {
+  ASSERT_EQ(log.all().size(), 1u) << "expected only: " << text;
+  const captured_line &l = log.all()[0];
+  EXPECT_EQ(l.level, level);
+  EXPECT_EQ(l.file, file);
+  EXPECT_EQ(l.func, func);
+  EXPECT_EQ(l.text, text);
+}
+
+void expect_unmapped_code_warning(const log_capture &log, verrno code) {
+  expect_single_line(log, LOG2_WARN, "src/lib/libpal/comm/posix/verror2.cpp", "verr_2_posix",
+                     "unkown verrno = " + std::to_string(code) + "\n");
+}
+
+void expect_unmapped_errno_warning(const log_capture &log, int eno) {
+  expect_single_line(log, LOG2_WARN, "src/lib/libpal/comm/posix/verror.cpp", "os_verr_get",
+                     "unkown eno=" + std::to_string(eno) + "\n");
+}
+
+// verr_set_errno must return eno and store it over a previous value that differs from it.
+void expect_set_errno(verrno code, int eno) {
+  errno = eno == EIO ? EINTR : EIO;
+  const int ret = verr_set_errno(code);
+  const int stored = errno;
+  EXPECT_EQ(ret, eno) << code;
+  EXPECT_EQ(stored, eno) << code;
 }
 
 TEST(VerrMessageTable, HoldsAllCodesOnceInTheirFixedOrder) {
@@ -70,6 +116,16 @@
   for (const auto &c : cases) EXPECT_STREQ(verr2str(c.code), c.msg) << c.code;
 }
 
+TEST(VerrMessageTable, EveryRowIsFoundByItsCode) {
+  log_capture log;
+  // The samples pin the wording; this checks that each lookup ends at its own row, without a debug
+  // line.
+  for (const verr_msg_entry *e = verr_msg_table(); e->msg; ++e) {
+    EXPECT_STREQ(verr2str(e->code), e->msg) << e->code;
+  }
+  EXPECT_TRUE(log.all().empty());
+}
+
 TEST(VerrMessageTable, SharedMessages) {
   // Some codes share one text: -231 and -232 have -230's message, and -460 has -459's.
   EXPECT_STREQ(verr2str(-230), "Internal error: Unexpected status code.");
@@ -96,6 +152,23 @@
   for (verrno code : {-25, -94, 1, 204, -1000}) EXPECT_STREQ(verr2str(code), "Invalid error code");
 }
 
+TEST(VerrMessageTable, EveryCodeWithoutARowIsUnknown) {
+  const std::set<verrno> known = table_codes();
+  log_capture log;
+  for (verrno code = kCodeLow; code <= kCodeHigh; ++code) {
+    if (known.count(code)) continue;
+    log.clear();
+    EXPECT_STREQ(verr2str(code), "Invalid error code") << code;
+    ASSERT_EQ(log.all().size(), 1u) << code;
+    // A negative code fills all eight hex digits. How a positive one is padded is not fixed here,
+    // so its text is not compared.
+    if (code > 0) continue;
+    char text[64];
+    snprintf(text, sizeof text, "Invalid errno=%d (0x%08x)\n", code, static_cast<unsigned>(code));
+    expect_single_line(log, LOG2_DBG, "src/lib/libpal/comm/verrmsg.cpp", "verr2str", text);
+  }
+}
+
 TEST(VerrToPosix, MapsByErrnoName) {
   const struct {
     verrno code;
@@ -112,7 +185,10 @@
   log_capture log;
   // Every mapped code must stay silent. Two codes can share an errno: -252 and -258 both give
   // ENXIO.
-  for (const auto &c : cases) EXPECT_EQ(verr_2_posix(c.code), c.eno) << c.code;
+  for (const auto &c : cases) {
+    EXPECT_EQ(verr_2_posix(c.code), c.eno) << c.code;
+    expect_set_errno(c.code, c.eno);
+  }
   EXPECT_TRUE(log.all().empty());
 }
 
@@ -120,6 +196,7 @@
   log_capture log;
   // -1 gives EPERM like an unmapped code, but without the warning.
   EXPECT_EQ(verr_2_posix(-1), EPERM);
+  expect_set_errno(-1, EPERM);
   EXPECT_TRUE(log.all().empty());
 }
 
@@ -129,11 +206,24 @@
   for (verrno code : {-10, -70, -460, 203, -14}) {
     log_capture log;
     EXPECT_EQ(verr_2_posix(code), EPERM) << code;
-    ASSERT_EQ(log.all().size(), 1u) << code;
-    EXPECT_EQ(log.all()[0].level, LOG2_WARN);
-    EXPECT_EQ(log.all()[0].file, "src/lib/libpal/comm/posix/verror2.cpp");
-    EXPECT_EQ(log.all()[0].func, "verr_2_posix");
-    EXPECT_EQ(log.all()[0].text, "unkown verrno = " + std::to_string(code) + "\n");
+    expect_unmapped_code_warning(log, code);
+    // Storing the value goes through the same mapping, with the same single warning.
+    log.clear();
+    expect_set_errno(code, EPERM);
+    expect_unmapped_code_warning(log, code);
+  }
+}
+
+TEST(VerrToPosix, EveryCodeIsSilentOrEpermWithOneWarning) {
+  log_capture log;
+  for (verrno code = kCodeLow; code <= kCodeHigh; ++code) {
+    log.clear();
+    const int eno = verr_2_posix(code);
+    // Only success may give 0, or a failure would look like success to the caller.
+    EXPECT_EQ(eno == 0, code == 0) << code;
+    if (log.all().empty()) continue;
+    EXPECT_EQ(eno, EPERM) << code;
+    expect_unmapped_code_warning(log, code);
   }
 }
 
@@ -161,11 +251,20 @@
   for (int eno : {ENOTBLK, EMLINK, 100000}) {
     log_capture log;
     EXPECT_EQ(os_verr_get(eno), -1) << eno;
-    ASSERT_EQ(log.all().size(), 1u);
-    EXPECT_EQ(log.all()[0].level, LOG2_WARN);
-    EXPECT_EQ(log.all()[0].file, "src/lib/libpal/comm/posix/verror.cpp");
-    EXPECT_EQ(log.all()[0].func, "os_verr_get");
-    EXPECT_EQ(log.all()[0].text, "unkown eno=" + std::to_string(eno) + "\n");
+    expect_unmapped_errno_warning(log, eno);
+  }
+}
+
+TEST(VerrFromPosix, EveryErrnoIsSilentOrGeneralFailureWithOneWarning) {
+  log_capture log;
+  for (int eno = 1; eno < kErrnoEnd; ++eno) {
+    log.clear();
+    const verrno code = os_verr_get(eno);
+    // A real errno must never turn into success.
+    EXPECT_NE(code, 0) << eno;
+    if (log.all().empty()) continue;
+    EXPECT_EQ(code, -1) << eno;
+    expect_unmapped_errno_warning(log, eno);
   }
 }
 
@@ -186,7 +285,7 @@
   log_capture log;
   // Unmapped errno values give -1, which has a message, so every errno from 1 to 133 must name a
   // known code.
-  for (int eno = 1; eno < 134; ++eno) {
+  for (int eno = 1; eno < kErrnoEnd; ++eno) {
     const verrno code = os_verr_get(eno);
     EXPECT_STRNE(verr2str(code), "Invalid error code") << "errno " << eno;
   }
